The simulator's fault switches are described as working for every operation or for just one, but only the SOAP fault is tested confined to one. A forced result code, a closed connection or a delay that leaked into other operations would go unnoticed, and developers would then blame the library for a simulator mistake. Please cover these three switches confined to a named operation: that operation is affected, while another one on the same simulator still works, is counted and answers in time. Also check that an unconfined delay holds up the account query too. Existing checks must stay.

The comment at the top promises four faults, "each for every operation or for one". The builders tell a narrower story. `Fault` takes an operation name, but `FailResult`, `Close` and `Delay` have no way to set `only`, so every simulator built with them applies its switch to everything. The member itself has no such limit: the simulator's `Switches` describes `only` as the operation the switches apply to, with empty meaning all.

The existing confined rows are `OnlyAreaRouteWorks` and `OnlyAreaAreaFails`, and both use `Fault("CalcArea3")`. If the simulator honoured `only` for the SOAP fault but ignored it for a close, both rows would still pass. A developer who closes the connection for one operation would then see unrelated calls fail and look for the mistake in the library. That is the gap to close.

The first step is to give the three builders the same optional argument that `Fault` has, with the same empty default. `FailResult(7)`, `Close()` and `Delay(400)` keep producing the same switches as now, so no existing row changes its meaning. The comment about `only` sits above `Fault` and speaks of "the fault", so it has to be widened to cover all four builders.

I considered simply adding more pairs of rows to the `Switched` suite. Each row there gets its own simulator, so a pair such as `OnlyAreaRouteWorks` and `OnlyAreaAreaFails` never shows both outcomes from one running simulator. I prefer a case that makes two calls against the same one: first the call of the named operation, which must fail in its particular way, then a different call, which must succeed. That also shows that a closed connection does not spoil the call that follows it.

Such a case needs the same checks that `AsTheLibraryReportsIt` makes: set a known last error, call, compare the result, the code and the end of the message. Copying them would leave two versions to maintain, including the fatal size check that guards the unsigned subtraction before `substr`. I move them into one function, `ExpectOutcome`, and have both suites call it. The `Switched` test keeps every comparison it has now.

The known last error matters more in a two-call case. A success never clears the last error, so after a failed route the store still holds the route's code. Because `ExpectOutcome` calls `NVX_RVWS_GetEnviron(nullptr)` before each call, the store is back at 1201 when the second call starts. If the second call succeeds, 1201 is still there, and any other code is its own failure. A `SCOPED_TRACE` around each half says which of the two calls a failure belongs to.

Take `Close("CalcRoute")` as an example. Under the present lines it cannot be written, because `Close` takes no argument, and `Close()` closes the connection for the account query as well as for the route. With the argument, `Route` has to return -1 with code 5006, and `Account` on the same simulator has to return 1 with 1201 untouched. If the simulator ignored `only` when closing, the second half would fail, since an account query without an answer returns 0.

`FailResult(7, "CalcRoute")` works the same way: the route returns 7 with code 4201, the library's code for a failed `NVX_RVWS_CalcRoute`, and the account query still returns 1. I choose the account query as the neighbour because its success value, 1, differs from the 0 of a calculation, so the two cannot be confused. One row goes the other way, with the close confined to `CalcArea3` and a route as the neighbour that returns 0.

I leave out a row for a forced result on the area, because I am not sure which value `NVX_RVWS_CalcArea3` returns for it: a plain route passes the code through, but that need not hold for every calculation. What is certain is that the call does not return 0 and that the last error is 4021, the code for a failed `NVX_RVWS_CalcArea3`. A small fixture of its own, `FailedArea`, can assert exactly that much.

The same fixture can pin down the simulator's count of calculations. The suite already expects a forced failure not to be counted, but nothing here shows that a good calculation beside a confined failure still is. A route that succeeds must bring `usage().calculations` to 1, and the failing area after it must leave it at 1. A forced result also decides the text of a service message, so I ask for geocoding message 3 while 7 is forced on the area only. The text must be that of number 3, "住所を特定できません。", and a leaking 7 would select another one.

Delay needs timing rather than result codes. With 400 ms confined to `CalcRoute`, a route must take at least 0.4 seconds and still return 0, while the account query must finish in less than 0.4 seconds and return 1. The upper bound equals the delay itself, so an account query that was held up cannot pass. As a counterpart, the plain `Slow` fixture should show that an unconfined delay reaches the account query as well, because `AnswersLate` measures only a route.

The library's own bound deserves a confined check too. With `NVX_RVWS_SetTimeout(100, 100, 100)` the limit is 300 ms, so a delayed route has to end with -1 and 5006 while the account query gets its answer. The order matters here: I make the account query first, because after a time-out the simulator may still be holding the abandoned route, and the second call should not depend on how many connections it serves at once.

One edge case remains, a request that names no operation at all. `StopsWithoutWaitingOutItsDelays` posts `<x/>` and relies on an unconfined delay holding it up. When the delay is confined to `CalcRoute`, the same body matches no operation and should be refused at once. The simulator answers a request it refuses with a SOAP fault and status 500. With a delay of 60 seconds and a read limit of 5, getting any answer proves that the delay was not applied, so no clock is needed.

I do not test several switches set together, such as a close with a forced result. Which one should win is not stated anywhere I know of, and a test would only freeze whatever order the simulator happens to use. The operation names I rely on are `CalcArea3`, which the present rows already use, and `CalcRoute`, which is the operation's local name in the simulator's SOAP interface. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The simulator's fault switches as the library sees them: a SOAP fault, a
 // forced result code, a connection closed without an answer, a slow answer,
-// each for every operation or for one.
+// each for every operation or for one, the others then working as usual.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,8 +25,8 @@
   return options;
 }
 
-// Naming an operation in `only` confines the fault to it: with CalcArea3, a route still succeeds
-// while an area fails.
+// Naming an operation in `only` confines the switch to it, here and in the three functions below:
+// with CalcArea3, a route still succeeds while an area fails.
 Switches Fault(std::string only = "") {
   Switches s;
   s.fault = true;
@@ -35,21 +35,24 @@
 }
 
 // Makes the service answer normally but with this result code, so no SOAP fault is involved.
-Switches FailResult(int code) {
+Switches FailResult(int code, std::string only = "") {
   Switches s;
   s.fail_result = code;
+  s.only = std::move(only);
   return s;
 }
 
-Switches Close() {
+Switches Close(std::string only = "") {
   Switches s;
   s.close = true;
+  s.only = std::move(only);
   return s;
 }
 
-Switches Delay(int ms) {
+Switches Delay(int ms, std::string only = "") {
   Switches s;
   s.delay_ms = ms;
+  s.only = std::move(only);
   return s;
 }
 
@@ -109,6 +112,21 @@
   NVX_RVWS_AddGeoItem(&item);
   // The message buffer may be null when the caller does not want the text.
   return NVX_RVWS_GeoInvoke("GEOCODE", nullptr);
+}
+
+// Makes the call and checks what the library reports of it: the result, the last error's code and
+// the end of its message (UTF-8).
+void ExpectOutcome(LibraryCall call, Environ& env, int result, int code, const std::string& end) {
+  // Without this, an error left by something earlier could not be told from one made by the call.
+  // After a call that succeeds, 1201 is still there.
+  NVX_RVWS_GetEnviron(nullptr);  // a known last error, 1201
+  EXPECT_EQ(call(env), result);
+  LastError e = ReadLastError();
+  EXPECT_EQ(e.code, code) << e;
+  // Must be fatal: with a message shorter than the ending, the unsigned subtraction below would
+  // wrap round and substr would throw.
+  ASSERT_GE(e.message.size(), end.size()) << e;
+  EXPECT_EQ(e.message.substr(e.message.size() - end.size()), end) << e;
 }
 
 struct FaultCase {
@@ -131,17 +149,7 @@
 
 TEST_P(Switched, AsTheLibraryReportsIt) {
   const FaultCase& c = GetParam();
-  // Without this, an error left by something earlier could not be told from one made by the call.
-  // In OnlyAreaRouteWorks the call succeeds and 1201 is still there afterwards.
-  NVX_RVWS_GetEnviron(nullptr);  // a known last error, 1201
-  EXPECT_EQ(c.call(env_), c.result);
-  LastError e = ReadLastError();
-  EXPECT_EQ(e.code, c.code) << e;
-  std::string end = c.ends_with;
-  // Must be fatal: with a message shorter than the ending, the unsigned subtraction below would
-  // wrap round and substr would throw.
-  ASSERT_GE(e.message.size(), end.size()) << e;
-  EXPECT_EQ(e.message.substr(e.message.size() - end.size()), end) << e;
+  ExpectOutcome(c.call, env_, c.result, c.code, c.ends_with);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +170,42 @@
                       FaultCase{"OnlyAreaAreaFails", Fault("CalcArea3"), Area, -1, 5200, "500"}),
     CaseName<FaultCase>);
 
+// A switch confined to one operation, seen by two calls to the same simulator.
+struct ConfinedCase {
+  const char* name;
+  Switches switches;
+  LibraryCall named;  // calls the operation the switch is confined to
+  int result;         // what that call returns, with its last error as in FaultCase
+  int code;
+  const char* ends_with;
+  LibraryCall other;  // calls another operation, which works
+  int other_result;   // its success: 0 for a calculation, 1 for the account query
+};
+
+class Confined : public SimTest, public ::testing::WithParamInterface<ConfinedCase> {
+ protected:
+  Confined() : SimTest(With(GetParam().switches)) {}
+};
+
+TEST_P(Confined, TheNamedOperationFailsAndAnotherWorks) {
+  const ConfinedCase& c = GetParam();
+  {
+    SCOPED_TRACE("the named operation");
+    ExpectOutcome(c.named, env_, c.result, c.code, c.ends_with);
+  }
+  SCOPED_TRACE("the other operation");
+  ExpectOutcome(c.other, env_, c.other_result, 1201, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, Confined,
+    ::testing::Values(
+        ConfinedCase{"FaultRoute", Fault("CalcRoute"), Route, -1, 5200, "500", Account, 1},
+        ConfinedCase{"FailRoute", FailResult(7, "CalcRoute"), Route, 7, 4201, "", Account, 1},
+        ConfinedCase{"CloseRoute", Close("CalcRoute"), Route, -1, 5006, "", Account, 1},
+        ConfinedCase{"CloseArea", Close("CalcArea3"), Area, -1, 5006, "", Route, 0}),
+    CaseName<ConfinedCase>);
+
 class FailedMessages : public SimTest {
  protected:
   FailedMessages() : SimTest(With(FailResult(3))) {}
@@ -181,6 +225,28 @@
   // Read from the simulator itself, because a forced result makes the account query fail as well,
   // as FailAccount shows.
   EXPECT_EQ(sim_.simulator().usage().calculations.load(), 0);
+}
+
+class FailedArea : public SimTest {
+ protected:
+  FailedArea() : SimTest(With(FailResult(7, "CalcArea3"))) {}
+};
+
+TEST_F(FailedArea, ARouteIsStillCounted) {
+  EXPECT_EQ(Route(env_), 0) << ReadLastError();
+  EXPECT_EQ(sim_.simulator().usage().calculations.load(), 1);
+  EXPECT_NE(Area(env_), 0);
+  EXPECT_EQ(ReadLastError().code, 4021);
+  // The forced failure adds nothing to the route's count.
+  EXPECT_EQ(sim_.simulator().usage().calculations.load(), 1);
+}
+
+// The number asked for differs from the forced result, so a 7 that reached the messages would
+// show as another text.
+TEST_F(FailedArea, AMessageKeepsItsOwnNumber) {
+  char out[512] = {};
+  ASSERT_EQ(NVX_KPWS_GetKPWSMessage(3, out), 1) << ReadLastError();
+  EXPECT_EQ(Utf8(out), "住所を特定できません。");
 }
 
 class Slow : public SimTest {
@@ -204,6 +270,12 @@
   EXPECT_EQ(result, 0) << ReadLastError();
   EXPECT_GE(seconds, 0.4);
   EXPECT_LT(seconds, 5);
+}
+
+TEST_F(Slow, HoldsUpTheAccountQueryToo) {
+  int result = -9;
+  EXPECT_GE(SecondsOf(Account, env_, &result), 0.4);
+  EXPECT_EQ(result, 1) << ReadLastError();
 }
 
 TEST_F(Slow, TooLateForTheLibrarysBoundIsNoAnswer) {
@@ -216,6 +288,30 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ReadLastError().code, 5006);
   EXPECT_LT(seconds, 0.4);
+}
+
+class SlowRoute : public SimTest {
+ protected:
+  // The same delay as in Slow, for routes alone.
+  SlowRoute() : SimTest(With(Delay(400, "CalcRoute"))) {}
+};
+
+TEST_F(SlowRoute, DoesNotHoldUpTheAccountQuery) {
+  int result = -9;
+  EXPECT_GE(SecondsOf(Route, env_, &result), 0.4);
+  EXPECT_EQ(result, 0) << ReadLastError();
+  // Less than the delay, so the query cannot have waited it out.
+  EXPECT_LT(SecondsOf(Account, env_, &result), 0.4);
+  EXPECT_EQ(result, 1) << ReadLastError();
+}
+
+TEST_F(SlowRoute, LeavesTheAccountQueryWithinTheLibrarysBound) {
+  ASSERT_EQ(NVX_RVWS_SetTimeout(100, 100, 100), 0);
+  // The account query comes first: after the time-out the simulator may still be holding the
+  // route's answer back.
+  EXPECT_EQ(Account(env_), 1) << ReadLastError();
+  EXPECT_EQ(Route(env_), -1);
+  EXPECT_EQ(ReadLastError().code, 5006);
 }
 
 // Uses no fixture, because the test has to destroy the simulator at a moment of its own choosing
@@ -242,5 +338,18 @@
   EXPECT_LT(seconds, 5) << "a pending delay held the simulator up";
 }
 
+// The body of the test above again, but now the delay is confined to an operation that the request
+// does not name.
+TEST(SlowSimulator, RefusesAtOnceARequestNamingNoOperation) {
+  RunningSimulator simulator(With(Delay(60000, "CalcRoute")));
+  httplib::Client client("127.0.0.1", simulator.port());
+  client.set_connection_timeout(5, 0);
+  // Far shorter than the delay, so an answer of any kind shows that the delay was not applied.
+  client.set_read_timeout(5, 0);
+  auto answer = client.Post("/", "<x/>", "text/xml");
+  ASSERT_TRUE(answer) << "no answer within the read time-out";
+  EXPECT_EQ(answer->status, 500);
+}
+
 }  // namespace
 }  // namespace sim_test
